In the equal-value setter test, the separate-picture image case and the button picture case spell out the same steps, differing in object type, colours and size. Each also writes its first picture twice, once at setup and once in the setter. If those two drift apart, the equal-value check compares different pictures. State each case's picture values once, and keep the checks unchanged.

The case named "image, a separate picture with the same pixels" and the case named "button picture" have the same body. Each adds an object, calls SetBitmap with a picture from Filled, and returns a setter that calls SetBitmap again with either the first colour or another one. They differ in the type (TvxImage or TvxBitmapButton), the two colours and the size. The image case relies on the default 25 by 35 of Filled, while the button case passes 16, 16.

The repetition matters because the test only makes sense if set(false) reproduces the first picture. Today the first colour is typed twice in each body: 0xFF808080 for the image and 0xFF102030 for the button, where the size is repeated as well. If someone changes only one of those places, set(false) hands over a picture that really is different. The case then probably fails in a way that looks like a fault in SetBitmap, when the mistake is in the table.

I want a small function template, PictureSetter, next to Filled. It takes the fixture, the first colour, the other colour and the size, and it gives the object its first picture by calling the setter itself with false. The first picture and the repeated one then come from the same expression. A template on the object type fits because TvxImage and TvxButton, the base of TvxBitmapButton, declare SetBitmap(const QImage&) separately, and TvxVisualObject does not declare it. A more general helper that also took the setter body as a callable could serve other kinds of value, but it would add a second layer of lambdas, and the duplication I am after is in these two picture cases. The case "image, the picture it holds" stays as it is, since it is about reusing the held bitmap and not about building an equal one.

Two details need care. The setter must still call Filled on every call and must not keep a finished QImage, because QImage copies share their data and the image case is specifically about a separate picture with equal pixels. The returned function also outlives the helper's own call, so it captures the object pointer, the colours and the size by value, and it does not capture the fixture. I pass the size explicitly in both cases, so that the helper does not repeat the defaults of Filled.

For the image, the present body sets a 25 by 35 picture of 0xFF808080; set(false) then passes a new one with the same pixels, and set(true) passes 0xFFFFFFFF. With PictureSetter<TvxImage>(f, 0xFF808080, 0xFFFFFFFF, 25, 35) the sequence of SetBitmap calls is the same. For the button, the first picture is still 16 by 16 in 0xFF102030, and set(true) still gives 0xFF302010 at that size. The case names stay too, so a failure message still identifies the case. No new test is needed, because these two cases already exercise the helper with both values of changed.

@@ -21,6 +21,20 @@
   QImage i(w, h, QImage::Format_ARGB32);
   i.fill(colour);
   return i;
+}
+
+// Adds a T to the layer, gives it a w by h picture in the first colour and returns its setter.
+// The first picture comes from the setter too, so set(false) always repeats it. Every call fills
+// a new picture, so the repeated one is equal in its pixels but never the same QImage.
+template <class T>
+std::function<void(bool changed)> PictureSetter(SceneFixture& f, QRgb first, QRgb other, int w,
+                                                int h) {
+  auto* o = f.Add<T>();
+  auto set = [o, first, other, w, h](bool changed) {
+    o->SetBitmap(Filled(changed ? other : first, w, h));
+  };
+  set(false);
+  return set;
 }
 
 // Shows the scene and lets it paint until nothing is pending.
@@ -47,10 +61,7 @@
   } cases[] = {
       {"image, a separate picture with the same pixels",
        [](SceneFixture& f) {
-         auto* o = f.Add<TvxImage>();
-         o->SetBitmap(Filled(0xFF808080));
-         return std::function<void(bool)>(
-             [o](bool changed) { o->SetBitmap(Filled(changed ? 0xFFFFFFFF : 0xFF808080)); });
+         return PictureSetter<TvxImage>(f, 0xFF808080, 0xFFFFFFFF, 25, 35);
        }},
       {"image, the picture it holds",
        [](SceneFixture& f) {
@@ -64,11 +75,7 @@
        }},
       {"button picture",
        [](SceneFixture& f) {
-         auto* o = f.Add<TvxBitmapButton>();
-         o->SetBitmap(Filled(0xFF102030, 16, 16));
-         return std::function<void(bool)>([o](bool changed) {
-           o->SetBitmap(Filled(changed ? 0xFF302010 : 0xFF102030, 16, 16));
-         });
+         return PictureSetter<TvxBitmapButton>(f, 0xFF102030, 0xFF302010, 16, 16);
        }},
       {"text",
        [](SceneFixture& f) {
